The end-to-end tests follow the program's own region overlay only when the drag is finished and the region lands in the gallery. Abandoning a drag is just as ordinary for a user, and it has no coverage. We want a test that gives up a begun rectangle with a right click and confirms that the overlay goes away, the main window returns and the gallery gains nothing.

The present overlay test moves the pointer to (100, 80), presses button 1, drags to (340, 260) and waits for the size text "240 × 180 px". It then releases the button and expects one more gallery item, with an image of 240 by 180. That is the successful path. The overlay also has a cancel path, by Escape or a right click, after which the hidden windows have to be restored and no region may come through. If that path broke, the user could be left with a frozen screen, a missing main window or an unwanted picture in the patient's gallery, and this drag would not reveal it.

The cancel matters most while a rectangle is open, because only then is there a region that could be taken by mistake. So I want the new test to reach the same state as the successful one: button 1 down and the size text showing. Copying the pointer sequence would leave two sets of coordinates to keep in step with one label, so I move it into a helper, `drag_region`, which both tests call. It returns false when xdotool fails, and otherwise waits for the label. The present wait dereferences `active_region_overlay()` directly. The helper checks the pointer first, so an overlay that disappears too early becomes a failed assertion instead of a crash.

I cancel with a right click instead of Escape. The pointer is already over the overlay and the drag proves that mouse events arrive there, whereas a key press depends on which window holds the keyboard focus. The click comes before the release of button 1, in a single xdotool call. The order is important: releasing button 1 first would finish the region, which is exactly what the successful test does. Releasing it afterwards keeps the virtual pointer from being left with a button held down.

With the same rectangle, the two endings should differ clearly. Releasing button 1 at (340, 260) takes the gallery from `before` to `before + 1`, as it does now. Clicking button 3 at that point should leave it at `before`. The new test first checks that the main window is hidden while the overlay shows, so that seeing it visible later means something. It then waits for `active_region_overlay()` to become null and for the window to return, and lets 1500 ms pass before comparing the count. The snip watch polls every 500 ms, so a region wrongly put on the clipboard would have time to turn up if the watch is still running.

I do not assert whether the watch stays on after a cancelled overlay, since the test is about what the user sees. Because it may well stay on, I put the test last, where it cannot carry a running watch into another case under GoogleTest's default order. At its end the test sets `session->snip` back to the stand-in that simply returns true, as the neighbouring test does. The successful test keeps its checks on the xdotool result and the size label, now through the helper.

@@ -267,6 +267,18 @@
     session->snip = [](QString*) { return true; };
 }
 
+// Drags a rectangle on the overlay from (100, 80) to (340, 260) and keeps the button down; true
+// once the overlay shows its size.
+bool drag_region() {
+    if (run("xdotool", {"mousemove", "100", "80", "mousedown", "1", "mousemove", "200", "150",
+                        "mousemove", "340", "260"}) != 0)
+        return false;
+    return eventually([] {
+        auto* overlay = capture::active_region_overlay();
+        return overlay && overlay->size_label_text() == "240 × 180 px";
+    });
+}
+
 // Alt+S with the program's own snipping tool: the frozen screen, a drag, the region in the
 // gallery once and the window forward.
 TEST_F(CaptureE2E, OwnOverlayRegionIsTakenOnce) {
@@ -278,11 +290,7 @@
         return overlay && overlay->painted();
     }));
     EXPECT_FALSE(w().isVisible()) << "our window is out of the picture";
-    ASSERT_EQ(run("xdotool", {"mousemove", "100", "80", "mousedown", "1", "mousemove", "200", "150",
-                              "mousemove", "340", "260"}),
-              0);
-    ASSERT_TRUE(eventually(
-        [] { return capture::active_region_overlay()->size_label_text() == "240 × 180 px"; }));
+    ASSERT_TRUE(drag_region());
     ASSERT_EQ(run("xdotool", {"mouseup", "1"}), 0);
     ASSERT_TRUE(eventually([&] { return items() == before + 1; }));
     EXPECT_EQ(last().image().size(), QSize(240, 180));
@@ -312,6 +320,28 @@
     ASSERT_TRUE(browser.wait_for("ready"));
     ASSERT_TRUE(eventually([&] { return items() == before + 1; }));
     EXPECT_EQ(last().image().size(), QSize(70, 50));
+    session->snip = [](QString*) { return true; };
+}
+
+// Alt+S, then a rectangle given up with a right click while it is dragged. Last, since the snip
+// watch may still be on afterwards.
+TEST_F(CaptureE2E, OwnOverlayCancelledMidDragTakesNothing) {
+    session->snip = [](QString* error) { return session->window->start_own_snipping_tool(error); };
+    const int before = items();
+    press_hot_key('S');
+    ASSERT_TRUE(eventually([] {
+        auto* overlay = capture::active_region_overlay();
+        return overlay && overlay->painted();
+    }));
+    EXPECT_FALSE(w().isVisible()) << "our window is out of the picture";
+    ASSERT_TRUE(drag_region());
+    // The right click comes first: letting go of the left button would take the region.
+    ASSERT_EQ(run("xdotool", {"click", "3", "mouseup", "1"}), 0);
+    EXPECT_TRUE(eventually([] { return capture::active_region_overlay() == nullptr; }))
+        << "the overlay goes away";
+    EXPECT_TRUE(eventually([&] { return w().isVisible(); })) << "the window comes back";
+    pass(1500);
+    EXPECT_EQ(items(), before) << "nothing is taken";
     session->snip = [](QString*) { return true; };
 }
 
